Reading a session configuration from JSON requires numbers that the rest of the document already settles. A fixed reconnect policy must spell out maxDelay and multiplier, although a fixed policy waits the same base time on every attempt. A configuration must repeat its policy's initialDelay as reconnectRetryDelay. Hand-written configurations therefore carry redundant values that can disagree. Let a fixed policy omit maxDelay and multiplier, and let a configuration that carries a policy omit reconnectRetryDelay, with the same values that the C++ builders would give. Documents that include these members must decode as before, and the written JSON must not change.

Both records get their JSON coding from BEAMWRIGHT_JSON_RECORD_CODING, which defines toJSON through recordToJSON and fromJSON through recordFromJSON. The reading half walks the described fields in declaration order and calls JSONObjectReader::read for each one. For a plain double, that read throws keyNotFound when the member is absent. Only std::optional fields may be missing, so maxDelay, multiplier and reconnectRetryDelay are required in every document, whatever the other members say.

That is stricter than the C++ side. fixed() takes a single delay, passes it as both the initial and the maximum delay, and uses multiplier 1. Configuration::make() copies the policy's initialDelay into reconnectRetryDelay on both of its branches. A C++ caller therefore never has to work out these redundant numbers for a fixed policy, while the author of a JSON document has to work them out and keep them consistent.

Take a policy object with backoffStrategy "fixed", initialDelay 5, jitterFactor 0 and waitsForReachableNetworkPath false. Today it fails with keyNotFound for maxDelay, and after maxDelay is added it fails again for multiplier. With the new reading it decodes to initialDelay 5, maxDelay 5 and multiplier 1, with both optionals empty. That equals what ReconnectPolicy::fixed(5, 0, std::nullopt, false, std::nullopt) returns.

The second example is a configuration whose policy has initialDelay 3 and which has no reconnectRetryDelay. Today the read throws keyNotFound for reconnectRetryDelay before it reaches the policy. With the new reading the field becomes 3, which is the value Configuration::make() produces for that policy. If the same document does contain reconnectRetryDelay with the value 1, the field stays 1, as it does now. The header says that a decoded policy is taken as it stands, and I apply the same principle to this number instead of silently correcting it.

The coding header already says what to do with a record whose form is not member-wise: write toJSON and fromJSON by hand with the same reader and writer. I follow that for both records. toJSON still calls recordToJSON, so the output keeps all its members and its order. Only fromJSON becomes explicit. The signatures match the friends that BEAMWRIGHT_PUBLIC_JSON_RECORD declares, so argument-dependent lookup keeps working and no header has to change.

Turning the three fields into std::optional would also make them omissible, but it would change public types that callers assign and compare, and it would change what gets written. Another route is reader.optional<double>(key) followed by value_or. That is short, but it treats an explicit null as an absent member, whereas null for a required number currently raises valueNotFound. A null there is more likely a mistake than a deliberate omission, so I want it to keep failing.

For that reason the shared helper, readUnlessDerivable, checks contains() and not the value. It returns false only when the member is absent and the caller says that the number can be derived. Otherwise it goes through the ordinary read, so null, text and an absent member that cannot be derived raise the errors they raise today. Returning a bool instead of taking a fallback value matters for reconnectRetryDelay, because its replacement is known only after the policy has been read.

Derivability has to be narrow. An exponential policy really needs its own maxDelay and multiplier, since no other member implies them, so both stay required there. The same applies to a configuration that has neither reconnectRetryDelay nor reconnectPolicy: the condition is that reconnectPolicy is present, so such a document still fails first on reconnectRetryDelay. reconnectPolicy itself remains required. Building a default policy when it is missing would be a larger decision, because a forgotten policy would then pass unnoticed.

A negative initialDelay needs some care. Decoding does not normalise, so an initialDelay of -3 stays -3 in the record. fixed() would normalise both delays through make(), so the maxDelay that I derive goes through nonNegative and becomes 0. Copying -3 would make the decoder invent an unusable cap that the document never asked for. A maxDelay that the document does supply is still stored untouched.

The order of the reads also matters, because the first failing member decides which error the caller sees. I keep the declaration order in both functions, with backoffStrategy before maxDelay, so the strategy is already known when the question of derivability comes up. In the configuration, reconnectRetryDelay is still read in its old position when it is present, and it is filled in directly after reconnectPolicy when it is not. The multiplier 1 gets a name, kFixedMultiplier, so that fixed() and the decoder cannot drift apart.

The cost is that the field lists in the two fromJSON functions are now maintained by hand. A field added to either record later would be written by recordToJSON but not read until someone adds a line. Round-trip tests already exist for Configuration, including one with a fixed policy. They would catch such an omission as long as the new field is given a value other than its default.

New tests should decode the short fixed policy and compare it with the result of fixed(), with maxDelay and multiplier missing one at a time and together. They should also check that an exponential policy without maxDelay still throws keyNotFound, that a null multiplier on a fixed policy still throws valueNotFound, and that an initialDelay of -3 without maxDelay gives a maxDelay of 0. For the configuration, one case should omit reconnectRetryDelay and expect the policy's initialDelay, and another should supply a differing value and expect it to survive. Finally, encoding a policy decoded from the short form should produce the full set of members.

@@ -5,18 +5,21 @@
  * either takes a given policy unchanged or builds the default exponential one, then copies its
  * initial delay into reconnectRetryDelay. retryDelay() turns a policy and an attempt number into
  * seconds: base delay first, then the maxDelay cap, then jitter.
+ *
+ * Writing JSON always gives the full member-wise form. Reading also accepts a shorter one, in which
+ * numbers that follow from other members are left out: maxDelay and multiplier of a fixed policy,
+ * and reconnectRetryDelay of a configuration that carries a policy.
  */
 #include "Beamwright/Public/Session/CastSessionConfiguration.hpp"
 
+#include "Beamwright/Internal/Protocol/Codecs/JSONObjectReader.hpp"
 #include "Beamwright/Internal/Protocol/Codecs/JSONRecordCoding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace beamwright {
-
-BEAMWRIGHT_JSON_RECORD_CODING(CastSessionTypes::ReconnectPolicy)
-BEAMWRIGHT_JSON_RECORD_CODING(CastSessionTypes::Configuration)
 
 namespace {
 
@@ -26,7 +29,41 @@
 // NaN fails `x >= 1` too, so it becomes 1, as does any value below 1 (0.5 gives 1).
 double atLeastOne(double x) noexcept { return x >= 1 ? x : 1; }
 
+// The multiplier of a policy built by fixed(), and of a fixed policy read from JSON without one.
+constexpr double kFixedMultiplier = 1.0;
+
+// Reads the number `key` into `out` and returns true. Only when the member is absent and
+// `derivable` holds does it return false and leave `out` for the caller to fill. A member that is
+// present is always read, so null or text still fails, and an absent member that cannot be derived
+// is still keyNotFound.
+bool readUnlessDerivable(const JSONObjectReader& reader, std::string_view key, bool derivable, double& out) {
+  if (derivable && !reader.contains(key)) return false;
+  reader.read(key, out);
+  return true;
+}
+
 }  // namespace
+
+boost::json::value toJSON(const CastSessionTypes::ReconnectPolicy& value) { return recordToJSON(value); }
+
+// Reads the members in declaration order, so the first faulty one decides the error. Members that
+// are present are taken as they stand, without normalising.
+void fromJSON(const JSONNode& node, CastSessionTypes::ReconnectPolicy& out) {
+  const JSONObjectReader reader(node);
+  reader.read("backoffStrategy", out.backoffStrategy);
+  reader.read("initialDelay", out.initialDelay);
+  // Only a fixed policy implies these two; an exponential one has to state them.
+  const bool isFixed = out.backoffStrategy == CastSessionTypes::ReconnectBackoffStrategy::fixed;
+  if (!readUnlessDerivable(reader, "maxDelay", isFixed, out.maxDelay)) {
+    // An initialDelay of 5 gives a cap of 5; a negative one gives 0, as fixed() would.
+    out.maxDelay = nonNegative(out.initialDelay);
+  }
+  if (!readUnlessDerivable(reader, "multiplier", isFixed, out.multiplier)) out.multiplier = kFixedMultiplier;
+  reader.read("jitterFactor", out.jitterFactor);
+  reader.read("maxAttempts", out.maxAttempts);
+  reader.read("waitsForReachableNetworkPath", out.waitsForReachableNetworkPath);
+  reader.read("networkPathWaitTimeout", out.networkPathWaitTimeout);
+}
 
 CastSessionTypes::ReconnectPolicy CastSessionTypes::ReconnectPolicy::make(
     ReconnectBackoffStrategy backoffStrategy, double initialDelay, double maxDelay, double multiplier,
@@ -62,7 +99,8 @@
     std::optional<double> networkPathWaitTimeout) {
   // Passing `delay` as both the initial and the maximum delay, with multiplier 1, makes every
   // attempt wait the same base time.
-  return make(ReconnectBackoffStrategy::fixed, delay, delay, 1.0, jitterFactor, maxAttempts,
+  // fromJSON derives the same maximum and multiplier when a fixed policy leaves them out.
+  return make(ReconnectBackoffStrategy::fixed, delay, delay, kFixedMultiplier, jitterFactor, maxAttempts,
               waitsForReachableNetworkPath, networkPathWaitTimeout);
 }
 
@@ -86,6 +124,24 @@
   // With delay 8, jitter 0.2 and spread 0.5 this returns 8 + 0.5·1.6 = 8.8. With jitter 1 and
   // spread -1 it returns 0, and nonNegative keeps the result from going below 0.
   return nonNegative(delay + spread * (jitterFactor * delay));
+}
+
+boost::json::value toJSON(const CastSessionTypes::Configuration& value) { return recordToJSON(value); }
+
+// Reads the members in declaration order, like the policy above.
+void fromJSON(const JSONNode& node, CastSessionTypes::Configuration& out) {
+  const JSONObjectReader reader(node);
+  reader.read("connectTimeout", out.connectTimeout);
+  reader.read("commandTimeout", out.commandTimeout);
+  reader.read("heartbeatInterval", out.heartbeatInterval);
+  reader.read("autoReconnect", out.autoReconnect);
+  // Without a policy there is nothing to derive the retry delay from, so it is required then.
+  const bool hasRetryDelay = readUnlessDerivable(reader, "reconnectRetryDelay", reader.contains("reconnectPolicy"),
+                                                 out.reconnectRetryDelay);
+  reader.read("reconnectPolicy", out.reconnectPolicy);
+  // A retry delay that is present stays as given, even if it differs from the policy's.
+  if (!hasRetryDelay) out.reconnectRetryDelay = out.reconnectPolicy.initialDelay;
+  reader.read("stateRestorationPolicy", out.stateRestorationPolicy);
 }
 
 CastSessionTypes::Configuration CastSessionTypes::Configuration::make(double connectTimeout, double commandTimeout,
@@ -115,7 +171,7 @@
     configuration.reconnectPolicy = policy;
   }
   // Holds on both branches: a given policy with initialDelay 3 overrides a reconnectRetryDelay of
-  // 1, so the field reads 3.
+  // 1, so the field reads 3. fromJSON fills the field the same way when a document leaves it out.
   configuration.reconnectRetryDelay = configuration.reconnectPolicy.initialDelay;
   configuration.stateRestorationPolicy = stateRestorationPolicy;
   return configuration;
